The batch converter builds its "name=value" option lines by repeating itself. The channel, sample rate and bitrate lines each spell out the same check and formatting, and the user's extra lines are sorted into input and output options by two near-identical loops. Each rule should be stated once, so that the two sides cannot drift apart. The option text that conversions receive must stay exactly as it is.

Two small rules are written out several times here. In `BuildOptions`, a number becomes a line such as `ac=2` only when it is positive, and that check, the `std::to_string` call and the trailing newline are repeated for `ac`, for `ar` and in both branches for `ab`. The second rule is that an extra line belongs either to the input or to the output, as `IsInputOption` decides. `PrepareTask` keeps the lines for which it is true, and `BuildOptions` keeps the rest with the negated test. The two loops must stay exact complements, because otherwise a user's line would be lost or applied twice, but nothing in their form ties them together.

I give each rule one local helper. `NumberLine` returns the complete line, or an empty string when the value is zero or negative. `ExtraLinesFor` walks `ExtraLines` once and compares `IsInputOption(Line)` with the side that is asked for, so calling it with `true` and with `false` splits the lines by construction. Both helpers can stay in the unnamed namespace, because they need only the arguments record and `IsInputOption`, which the class's header already declares. Splitting the lines once and storing both halves in the batch would also work, but it would need new members in the class for very little text.

The bitrate needs some care, because its two branches differ in unit as well as in source. I choose the value first: `FArgs.BitrateKbits * 1000` when the command line gives a positive bitrate, otherwise `AOutput.AudioBitrate`. If neither is positive, `NumberLine` drops the line, as the present `else if` does. The text also has to be assembled before the three audio fields are set to -1, so the assignment to `AOutput.ExtraOptions` moves ahead of that reset. The user's lines still come last. In `PrepareTask` I keep `+=` on `Input.ExtraOptions`, so I need not rely on what `ResetInputOptions` leaves there.

Take 2 channels, a sample rate of 44100, a derived bitrate of 320000, 192 kbits on the command line and the extra lines `ss=30` and `q=2`. The present code gives the output the lines `ac=2`, `ar=44100`, `ab=192000` and `q=2`, in that order, and gives the input `ss=30`. The new code gives the same text on both sides. With channels at -1, a rate of 48000, no positive bitrate from either source and no extra lines, both versions give the output just `ar=48000` followed by a newline.

Since no result changes, tests should pin the exact text, including the order and the final newline. The cases worth having are a command-line bitrate that overrides a derived one, a derived bitrate used alone, neither of them present, and a mix of input and output lines whose relative order is kept on each side. `BuildOptions` and `PrepareTask` are private, so such a test probably has to inspect a task's stored option records after `AddFiles`.

@@ -41,6 +41,21 @@
   close(Fd);
   unlink(Probe.c_str());
   return true;
+}
+
+// One "name=value" option line, or nothing when AValue is not positive, which leaves the choice to
+// the engine.
+std::string NumberLine(const std::string& AName, int32_t AValue) {
+  return AValue > 0 ? AName + "=" + std::to_string(AValue) + "\n" : std::string();
+}
+
+// The user's extra-options lines for one side, in the order given: the input's with AForInput,
+// otherwise the output's.
+std::string ExtraLinesFor(const TConvertArgs& AArgs, bool AForInput) {
+  std::string Lines;
+  for (const std::string& Line : AArgs.ExtraLines)
+    if (IsInputOption(Line) == AForInput) Lines += Line + "\n";
+  return Lines;
 }
 
 }  // namespace
@@ -142,27 +157,19 @@
   BuildOutputOptions(*ATask.Probe, Mp3FormatText, AOutput);
   FitToMp3(AOutput);
   CarryTags(*ATask.Probe, AOutput);
-  std::string Lines;
-  if (AOutput.AudioChannels > 0) Lines += "ac=" + std::to_string(AOutput.AudioChannels) + "\n";
-  if (AOutput.AudioSampleRate > 0) Lines += "ar=" + std::to_string(AOutput.AudioSampleRate) + "\n";
   // A bitrate given on the command line wins over the derived one and is in kbits, so 192 gives
   // ab=192000.
-  if (FArgs.BitrateKbits > 0)
-    Lines += "ab=" + std::to_string(FArgs.BitrateKbits * 1000) + "\n";
-  else if (AOutput.AudioBitrate > 0)
-    Lines += "ab=" + std::to_string(AOutput.AudioBitrate) + "\n";
+  const int32_t Bitrate = FArgs.BitrateKbits > 0 ? FArgs.BitrateKbits * 1000 : AOutput.AudioBitrate;
+  AOutput.ExtraOptions = NumberLine("ac", AOutput.AudioChannels) + NumberLine("ar", AOutput.AudioSampleRate) +
+                         NumberLine("ab", Bitrate) + ExtraLinesFor(FArgs, false);
   // The fields are reset once their values have become lines, so only the lines carry them.
   AOutput.AudioChannels = AOutput.AudioSampleRate = AOutput.AudioBitrate = -1;
-  for (const std::string& Line : FArgs.ExtraLines)
-    if (!IsInputOption(Line)) Lines += Line + "\n";
-  AOutput.ExtraOptions = Lines;
 }
 
 bool TConvertBatch::PrepareTask(TFileState& AFile) {
   TInputOptions Input;
   ResetInputOptions(Input);
-  for (const std::string& Line : FArgs.ExtraLines)
-    if (IsInputOption(Line)) Input.ExtraOptions += Line + "\n";
+  Input.ExtraOptions += ExtraLinesFor(FArgs, true);
   std::error_code Error;
   // A path that exists but is not a regular file, such as a folder, is refused here; a missing
   // path goes on so that AddTask reports the open error.
